The additives tests check the lookup only for a handful of hand-picked numbers, so a wrong name, hazard or group line on another entry can go unnoticed. We want every table entry looked up through the input field, also with a leading zero, a leading blank or trailing letters, and compared with its table data. Please also test `findAdditive` directly, including values half a unit away and negated ones. Group ranges should be checked at both ends and half a unit outside them, and the claim that only 1105 lies outside every group should be verified.

The lookup tests work from rows written by hand. A row such as the one for 1105 spells out the input and the three expected lines, which end in "Нарушает функции кожи", "Лизоцим" and "Консервант". That is the right form for wording that must stay exactly as it is, but it covers only the numbers somebody chose to type in. The entries without a row have their data counted and classified, yet nobody checks that typing their number brings that data back.

There is a second gap beside it. The header declares `findAdditive`, which returns the entry whose number equals a value, or null, and promises that a value with a fraction matches nothing. The slots around `groups` cover class sizes, unnamed entries, groups and the lookup, but none of them is about `findAdditive` itself. If its matching went wrong, the failure would at best surface indirectly, through a lookup row.

The third weakness is a comment that says more than its check. In `tableShape` the comment reads that only 1105 lies outside every group and brings its own line 3. The check under it looks only at `ownGroup`, so it proves the second half of that sentence. An entry whose number fell between two ranges, with a null `ownGroup`, would pass this check and would have nothing to show on line 3.

I start with that one because the sweep over every entry needs the same tool. A small helper, `groupText`, walks `additiveGroups()` and returns the text of the range that covers a value, with both ends included as the header says, or an empty QString when no range covers it. `tableShape` can then compare `groupText(a.number).isEmpty()` with `a.number == 1105`, right beside the `ownGroup` check. The comment stays as it is, and now both halves of it are tested.

For `findAdditive` I add a plain loop over the table in `findEntry`. For each entry the call with its own number has to return something, and the returned number has to match. Since `tableShape` rejects duplicate numbers, probably with a message per number, matching on the number is enough to identify the entry. I compare the number and not the address, because the header promises the entry and says nothing about where it is stored.

The values half a unit away need both directions. Take 1105: `findAdditive(1105)` has to give the entry, while 1104.5, 1105.5 and -1105 all have to give null. Testing only 1105.5 would catch a function that cuts the fraction off, since it would arrive at 1105. A function that rounds to the nearest whole number would arrive at 1106 instead and could still return null. It is 1104.5 that exposes rounding, so the loop tries both sides of every number.

The full sweep through `additiveLookup` is `everyEntry`. Its data function builds rows from the table: line 1 is the hazard, line 2 the name, and line 3 the entry's own group if it has one, otherwise the group from the helper. For 1105 this produces the inputs "1105", "01105", " 1105" and "1105abc", and each of them must yield "Нарушает функции кожи", "Лизоцим" and "Консервант". Today only the hand-written row for 1105 stands for that entry, and most entries probably have no row at all.

A null name needs some care in that sweep. The helper `text` turns it into an empty QString, and `Answer::line` also returns an empty QString for a line that was never set. Comparing the texts alone would therefore accept an answer that leaves the previous name standing in the window. So the test first verifies that every line has a value, and only then compares the texts. It also requires both message lists to be empty, because a valid number should not bring up a message.

I considered adding hand-written rows to `lookup_data` for the missing entries. That would copy the whole table into the test, and each correction of a hazard or a name would have to be made twice. Deriving the expectation from the table has a limit of its own: it cannot notice a typing error in the table, because both sides would carry it. The hand-written rows keep guarding the wording, and the derived rows guard the path from the number to the lines, so the two complement each other.

The group ranges deserve the same treatment. The loop in `groups` verifies that each range ends strictly below the start of the next, but it says nothing about a range whose `from` is larger than its `to`. Such a range would cover no number, and its group text would never appear. I add a check that `from` does not exceed `to`, and I collect the texts in a set that must hold 7 different ones, so that a text copied into a second range is caught as well.

`groupEnds` then checks the ranges through the lookup. For each range it types the lower end and the upper end and expects that range's text on line 3. It also types the value half a unit below the lower end and half a unit above the upper end, and there it expects an empty line 3. For a range that ends at 199, that means "199" gives the group and "199.5" does not. Because the ranges hold whole numbers and are disjoint, a value half a unit outside one range cannot lie in another, so the empty expectation holds for each of them.

Here the expected text comes directly from the range being tested, not from `groupText`. If I computed it with the helper, a mistake about inclusive ends could sit in both places and cancel out. In `everyEntry` the helper is acceptable, since `groupEnds` pins the boundaries independently. I do not look at lines 1 and 2 in `groupEnds`, because an end of a range may or may not be an entry, and the entries have their own test.

One row remains worth writing by hand, because it concerns the only entry with its own group. "1105.5" matches no entry and lies outside the ranges, so the answer must be "НЕ НАЙДЕН!" with lines 2 and 3 empty. "Консервант" belongs to the entry 1105, not to the area around that number. I place this row directly after the one for 1105, where the contrast between the two is easy to read.

The failure output matters with this many derived cases. The data rows are named after the typed input, or after the range end they test, and the input is put in quotes so that a leading blank can be seen. `findEntry` passes the entry's number as the message of its `QVERIFY2` checks. All of these expectations rest on what the header documents and on behaviour the tests already rely on, so they should hold for the program as it is, and none of the existing checks is dropped or loosened.

@@ -13,6 +13,17 @@
 QString text(const char16_t *s)
 {
     return s ? QString::fromUtf16(s) : QString();
+}
+
+// The text of the group whose range covers value, both ends included, or an empty QString when no
+// range covers it.
+QString groupText(double value)
+{
+    for (const AdditiveGroup &g : additiveGroups()) {
+        if (g.from <= value && value <= g.to)
+            return text(g.text);
+    }
+    return QString();
 }
 
 } // namespace
@@ -25,7 +36,12 @@
     void classSizes_data();
     void classSizes();
     void entriesWithoutOwnName();
+    void findEntry();
     void groups();
+    void groupEnds_data();
+    void groupEnds();
+    void everyEntry_data();
+    void everyEntry();
     void lookup_data();
     void lookup();
 };
@@ -53,6 +69,7 @@
             ++named;
         }
         // Only 1105 lies outside every group and brings its own line 3.
+        QCOMPARE(groupText(a.number).isEmpty(), a.number == 1105);
         QCOMPARE(a.ownGroup != nullptr, a.number == 1105);
     }
     // classSizes covers 12 of these 15 texts with 118 entries in all. That leaves 3 texts for the
@@ -108,6 +125,22 @@
     }
 }
 
+void TestAdditives::findEntry()
+{
+    for (const Additive &a : additiveTable()) {
+        const QByteArray number = QByteArray::number(a.number);
+        const Additive *found = findAdditive(a.number);
+        QVERIFY2(found, number.constData());
+        // Numbers are unique, so an equal number means the same entry.
+        QCOMPARE(found->number, a.number);
+        // Half a unit below would match if the value were rounded, half a unit above if its
+        // fraction were cut off.
+        QVERIFY2(!findAdditive(a.number - 0.5), number.constData());
+        QVERIFY2(!findAdditive(a.number + 0.5), number.constData());
+        QVERIFY2(!findAdditive(-a.number), number.constData());
+    }
+}
+
 void TestAdditives::groups()
 {
     const auto g = additiveGroups();
@@ -118,6 +151,72 @@
         QVERIFY(g[i - 1].to < g[i].from);
     // The stabilisers' group starts with a Latin c.
     QCOMPARE(text(g[3].text).at(9), QChar(u'c'));
+    // No range is reversed, and no two ranges share a text.
+    QSet<QString> texts;
+    for (const AdditiveGroup &group : g) {
+        QVERIFY(group.from <= group.to);
+        texts.insert(text(group.text));
+    }
+    QCOMPARE(texts.size(), 7);
+}
+
+void TestAdditives::groupEnds_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("group");
+
+    // The ranges are disjoint and hold whole numbers, so a value half a unit outside one range
+    // lies in no other.
+    for (const AdditiveGroup &g : additiveGroups()) {
+        const QString group = text(g.text);
+        QTest::addRow("lower end %d", g.from) << QString::number(g.from) << group;
+        QTest::addRow("upper end %d", g.to) << QString::number(g.to) << group;
+        QTest::addRow("below %d", g.from) << QStringLiteral("%1.5").arg(g.from - 1) << QString();
+        QTest::addRow("above %d", g.to) << QStringLiteral("%1.5").arg(g.to) << QString();
+    }
+}
+
+void TestAdditives::groupEnds()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, group);
+    const auto a = additiveLookup(input);
+    QVERIFY(a.messagesAfter.isEmpty());
+    QVERIFY(a.touches(3));
+    QCOMPARE(a.line(3), group);
+}
+
+void TestAdditives::everyEntry_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("line1");
+    QTest::addColumn<QString>("line2");
+    QTest::addColumn<QString>("line3");
+
+    // The expected lines come from the table itself; the rows of lookup pin the wording.
+    for (const Additive &a : additiveTable()) {
+        const QString group = a.ownGroup ? text(a.ownGroup) : groupText(a.number);
+        for (const QString &input : {QString::number(a.number), QStringLiteral("0%1").arg(a.number),
+                                     QStringLiteral(" %1").arg(a.number), QStringLiteral("%1abc").arg(a.number)})
+            QTest::addRow("'%s'", qPrintable(input)) << input << text(a.hazard) << text(a.name) << group;
+    }
+}
+
+void TestAdditives::everyEntry()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, line1);
+    QFETCH(QString, line2);
+    QFETCH(QString, line3);
+    const auto a = additiveLookup(input);
+    QVERIFY(a.messagesBefore.isEmpty());
+    QVERIFY(a.messagesAfter.isEmpty());
+    // An unset line also reads as empty, so a missing name needs this check before the texts.
+    for (const auto &line : a.lines)
+        QVERIFY(line.has_value());
+    QCOMPARE(a.line(1), line1);
+    QCOMPARE(a.line(2), line2);
+    QCOMPARE(a.line(3), line3);
 }
 
 void TestAdditives::lookup_data()
@@ -211,6 +310,12 @@
                                     << "Нарушает функции кожи"
                                     << "Лизоцим"
                                     << "Консервант";
+    // The own group belongs to the entry, so a value that only comes close does not get it.
+    QTest::newRow("1105.5 fraction") << "1105.5"
+                                     << ""
+                                     << "НЕ НАЙДЕН!"
+                                     << ""
+                                     << "";
     QTest::newRow("199 group only") << "199"
                                     << ""
                                     << "НЕ НАЙДЕН!"
